VBScript compares names without regard to case, but the language feature tests only ever write a name the way it is declared. If completion, hover, go to definition, references, rename or signature help began to treat `FSO` and `fso` as two names, these tests would still pass. Please cover scripts that use their own names, object members and VBScript's built-in words in another case. The answers should be the same as for the declared spelling, and should show the name as it was declared. Rename matters most here, since a missed use leaves a broken script.

VBScript treats `fso`, `Fso` and `FSO` as one name, and real scripts mix spellings freely. The tests here never do. `kScript` ends with `x = MsgBox("hej", vbOKOnly)`, with the built-in words in their documented case, and the rows I look at in the data functions follow suit: they type `fso.` after a declared `fso` and open `With fso`. A feature function that compared names exactly would pass all of them.

I know from the program's headers that case-insensitivity is intended. The type model says that names are compared without regard to case and that answers keep the spelling they were given in, and the analysis files names under lower-case keys. So I am not asking for new behaviour. I am pinning a rule that the features depend on at several separate lookups: script symbols, members of a type, global objects and language words.

Those lookups probably go through different containers, which is why a single test would be thin. `FSO.` needs the variable to resolve, `GETFOLDER` needs a member of a known type, `MSGBOX` needs a language word and `WSCRIPT` needs a global object. A regression in one of them would leave the others working, so each deserves a row of its own.

Where a data function already takes the typed text as a column, extra rows are enough. That holds for member completion after a dot, for completion inside `With` and for signature help. Take the typed line `FSO.` on line 21: no present row uses it, so nothing is asserted about it. The new row requires `FileExists` and `GetFolder` in the list and forbids `Files`, which belongs to a folder.

Hover and references are different, because they take a position in a fixed script. I considered respelling some names inside `kScript`, but every position and count that rests on it would have to be checked again, and the plain cases would lose their plain form. A second constant that is appended after `kScript` is safer. Its lines are numbered from 21, so every position in the first script keeps its meaning.

That constant, `kOtherSpelling`, calls `HILSEN`, assigns `MAPPE` from `FSO.GETFOLDER`, calls `K.INDSAET`, makes an object with `NEW KONTO`, and uses `MSGBOX` and `WSCRIPT.ECHO`. I have to be careful about inferred types. The analysis gives a variable a type only when every assignment agrees, and the second assignment to `mappe` is again the result of `GetFolder`, so it stays a `Folder`. For the class I declare a separate `k2` rather than assigning `k` again, because `K.INDSAET` should depend only on the variable's spelling and not on how the class name after `New` is spelled.

For hover, the test body can analyse both scripts together. The existing rows look at places in the first script, and their expectations still hold, since the added text redeclares none of those names. The new rows ask on the capitals and expect the declared form. Line 22, character 17 lies inside `GETFOLDER`, and the text must contain `fso.GetFolder(sti)`. Line 21, character 2 lies inside `HILSEN`, and the text must contain `Sub Hilsen(navn, tekst)`.

For definitions and references I want more than a count. A count can be right while one use is missing and another is wrong, so the new test compares the set of lines as well as the number of results. On `FSO` at line 22, character 13, the definition is line 1 and the references must lie on lines 1, 2, 3 and 22. If exact comparison crept in, the capitals would either resolve to nothing or stand alone, and both show up at once.

One row asks from the declared spelling, on `Hilsen` at line 19. It must give lines 13, 19 and 21, exactly as the row that starts on `HILSEN` does. Without it, a fault that only finds the capitals when the question starts there would slip through. The sets work with a size check because none of these names occurs twice on one line.

Rename is where a miss does real damage. If `Hilsen` becomes `Velkomst` but the call `HILSEN "c", "d"` is left alone, the script calls a procedure that no longer exists. The new test therefore renames from both spellings and expects exactly three replacements, at line 13 character 4, line 19 character 0 and line 21 character 0. Checking the character as well as the line also shows that the replacement at line 13 starts at the name and not at the keyword `Sub`.

Completion of names in scope has a different failure in mind. If the capitals were taken for new names, the list would offer both `fso` and `FSO`. I check that `fso`, `mappe`, `Konto` and `Hilsen` each appear exactly once and that their upper-case forms are absent. I ask at line 14, character 4, inside `Hilsen`, where names of the script's global scope are visible.

The `With` rows also vary the keywords. `WITH FSO` and `END WITH` should open and close a block just as the usual spelling does. I include the nested case, where `MAPPE` must win over `FSO`, and the case after `END WITH: x = .`, where `FileExists` must not be offered. A failure to recognise the closing words would show in the last one, because the file system object would still seem to be in force.

Signature help has two things to recognise: the callee, and the commas that decide the active parameter. The rows therefore repeat the four kinds of callee in capitals. `HILSEN "a", ` must still give `Sub Hilsen(navn, tekst)` with parameter 1, while `FSO.FILEEXISTS(` must give `fso.FileExists(filnavn)` with parameter 0. The labels come out in their declared or documented spelling, which also covers the promise about what the user sees.

I leave two neighbouring questions out. How an undeclared name used in two spellings is reported is a matter for the checker rather than for these features, and I have no firm ground here for the expected number of reports. Likewise, renaming a name to itself in another case may or may not be accepted, so I assert nothing about it. Everything I do assert follows from the case rule together with answers that the tests already demand for the declared spelling.

@@ -25,6 +25,9 @@
     void definitionAndReferences_data();
     void definitionAndReferences();
     void renameWithinTheDocument();
+    void otherSpellingsReferToTheSameName_data();
+    void otherSpellingsReferToTheSameName();
+    void renameReachesOtherSpellings();
     void symbolsShowClassesWithTheirMembers();
     void signatureHelp_data();
     void signatureHelp();
@@ -55,6 +58,16 @@
                        "k.Indsaet 5\n" // 18
                        "Hilsen \"a\", \"b\"\n" // 19
                        "x = MsgBox(\"hej\", vbOKOnly)\n"; // 20
+
+// VBScript compares names without regard to case. This text goes right after kScript and uses
+// its names, and the language's own, in capitals. The line numbers go on from kScript's.
+const char kOtherSpelling[] = "HILSEN \"c\", \"d\"\n" // 21
+                              "Set MAPPE = FSO.GETFOLDER(\"D:\\\")\n" // 22
+                              "K.INDSAET 7\n" // 23
+                              "Dim k2\n" // 24
+                              "Set k2 = NEW KONTO\n" // 25
+                              "X = MSGBOX(\"hov\", VBOKONLY)\n" // 26
+                              "WSCRIPT.ECHO \"e\"\n"; // 27
 
 // knowledge is declared before analysis so that it is already built when the initializer list
 // passes it to analyseDocument. Members initialise in declaration order, and swapping the two
@@ -187,6 +200,16 @@
         << "x = \"fso." << QStringList() << QStringList { "FileExists", "Dim" };
     QTest::newRow("after a string with a quote in it")
         << "x = \"it's\" & fso." << QStringList { "FileExists" } << QStringList();
+    // The same objects in another case than declared; the members keep their own spelling.
+    QTest::newRow("created object in capitals")
+        << "FSO." << QStringList { "FileExists", "GetFolder" } << QStringList { "Files" };
+    QTest::newRow("a call's result in capitals")
+        << "x = FSO.GETFOLDER(\"c:\\\\\").n" << QStringList { "Files", "Name" }
+        << QStringList { "FileExists" };
+    QTest::newRow("an object every script has, in small letters")
+        << "wscript.arguments." << QStringList { "Count" } << QStringList();
+    QTest::newRow("own class through a variable in capitals")
+        << "K." << QStringList { "Indsaet", "Saldo2" } << QStringList { "saldo", "beloeb" };
     QTest::newRow("unknown type gives nothing")
         << "ukendt." << QStringList() << QStringList { "FileExists", "Dim" };
 }
@@ -224,6 +247,16 @@
     // After End With there is no With object, so a bare dot gives nothing.
     QTest::newRow("after the With is none") << "With fso\nEnd With: x = .\n"
                                             << QStringList() << QStringList { "FileExists" };
+    // Keywords and object names in capitals mean the same.
+    QTest::newRow("a bare dot, capitals") << "WITH FSO\n    .\nEND WITH\n"
+                                          << QStringList { "FileExists", "GetFolder" }
+                                          << QStringList();
+    QTest::newRow("the inner With wins, capitals")
+        << "WITH FSO\nWITH MAPPE: x = .\nEND WITH\nEND WITH\n"
+        << QStringList { "Files" } << QStringList { "FileExists" };
+    QTest::newRow("after the With is none, capitals")
+        << "WITH FSO\nEND WITH: x = .\n"
+        << QStringList() << QStringList { "FileExists" };
 }
 
 void TstLspFeatures::membersInsideWith()
@@ -269,6 +302,14 @@
                 .value("value")
                 .toString()
                 .contains(QStringLiteral("mappen på stien")));
+
+    // A name also used in capitals is offered once, as it is declared.
+    Doc mixed(QString::fromUtf8(kScript) + kOtherSpelling);
+    names = labels(completion(mixed.context(), mixed.place(14, 4)));
+    for (const QString& e : QStringList { "fso", "mappe", "Konto", "Hilsen" }) {
+        QVERIFY2(names.count(e) == 1, qPrintable(e));
+        QVERIFY2(!names.contains(e.toUpper()), qPrintable(e));
+    }
 }
 
 void TstLspFeatures::hover_data()
@@ -287,6 +328,18 @@
     QTest::newRow("object every script has") << 14 << 6 << QStringList { "scriptværten" };
     QTest::newRow("a string") << 2 << 30 << QStringList();
     QTest::newRow("a name never declared") << 20 << 0 << QStringList { "x (ikke erklæret)" };
+    // Lines from 21 are kOtherSpelling's: the hover shows the name as declared.
+    QTest::newRow("variable in capitals")
+        << 22 << 13 << QStringList { "Dim fso", "FileSystemObject" };
+    QTest::newRow("member in capitals")
+        << 22 << 17 << QStringList { "fso.GetFolder(sti)", "mappen på stien", "Folder" };
+    QTest::newRow("language function in capitals")
+        << 26 << 5 << QStringList { "MsgBox(tekst", "beskedboks" };
+    QTest::newRow("procedure in capitals") << 21 << 2 << QStringList { "Sub Hilsen(navn, tekst)" };
+    QTest::newRow("own class's member in capitals")
+        << 23 << 3 << QStringList { "Sub Indsaet(beloeb)" };
+    QTest::newRow("object every script has, in capitals")
+        << 27 << 3 << QStringList { "scriptværten" };
 }
 
 void TstLspFeatures::hover()
@@ -294,7 +347,7 @@
     QFETCH(int, line);
     QFETCH(int, character);
     QFETCH(QStringList, expected);
-    Doc doc(QString::fromUtf8(kScript));
+    Doc doc(QString::fromUtf8(kScript) + kOtherSpelling);
     const QJsonValue got = Lsp::hover(doc.context(), doc.place(line, character));
     // An empty row means the hover result must be null.
     if (expected.isEmpty()) {
@@ -357,6 +410,62 @@
     QCOMPARE(
         rename(*doc.analysis, "u", doc.place(14, 18), "to ord").code, ErrorCode::InvalidParams);
     QCOMPARE(rename(*doc.analysis, "u", doc.place(2, 30), "y").code, ErrorCode::RequestFailed);
+}
+
+void TstLspFeatures::otherSpellingsReferToTheSameName_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("character");
+    QTest::addColumn<int>("definitionLine");
+    QTest::addColumn<QSet<int>>("lines"); // of every reference, the definition included
+
+    QTest::newRow("a variable") << 22 << 13 << 1 << QSet<int> { 1, 2, 3, 22 };
+    QTest::newRow("a variable assigned to") << 22 << 5 << 1 << QSet<int> { 1, 3, 22 };
+    QTest::newRow("a Sub called") << 21 << 1 << 13 << QSet<int> { 13, 19, 21 };
+    QTest::newRow("a member of an own class") << 23 << 4 << 6 << QSet<int> { 6, 18, 23 };
+    QTest::newRow("an object of an own class") << 23 << 0 << 16 << QSet<int> { 16, 17, 18, 23 };
+    QTest::newRow("a class made with New") << 25 << 14 << 4 << QSet<int> { 4, 17, 25 };
+    // Asked on the declared spelling, the capitals are found too.
+    QTest::newRow("from the declared spelling") << 19 << 1 << 13 << QSet<int> { 13, 19, 21 };
+}
+
+void TstLspFeatures::otherSpellingsReferToTheSameName()
+{
+    QFETCH(int, line);
+    QFETCH(int, character);
+    QFETCH(int, definitionLine);
+    QFETCH(QSet<int>, lines);
+    Doc doc(QString::fromUtf8(kScript) + kOtherSpelling);
+    const QJsonValue def = definition(*doc.analysis, "u", doc.place(line, character));
+    QCOMPARE(lineOf(def), definitionLine);
+    const QJsonArray got
+        = Lsp::references(*doc.analysis, "u", doc.place(line, character), true);
+    QSet<int> found;
+    for (const QJsonValue& r : got)
+        found.insert(lineOf(r));
+    QCOMPARE(found, lines);
+    // No name stands twice on one line, so there are as many references as lines.
+    QCOMPARE(got.size(), lines.size());
+}
+
+// A use left with the old name would break the script, whichever spelling the rename starts on.
+void TstLspFeatures::renameReachesOtherSpellings()
+{
+    Doc doc(QString::fromUtf8(kScript) + kOtherSpelling);
+    for (const Vbs::Position& from : { doc.place(19, 1), doc.place(21, 1) }) {
+        const Answer a = rename(*doc.analysis, "u", from, "Velkomst");
+        QCOMPARE(a.code, 0);
+        const QJsonArray edits
+            = a.result.toObject().value("changes").toObject().value("u").toArray();
+        QCOMPARE(edits.size(), 3);
+        QMap<int, int> places; // line -> the character the edit starts at
+        for (const QJsonValue& e : edits) {
+            QCOMPARE(e.toObject().value("newText").toString(), QStringLiteral("Velkomst"));
+            const QJsonObject range = e.toObject().value("range").toObject();
+            places.insert(lineOf(e), range.value("start").toObject().value("character").toInt());
+        }
+        QCOMPARE(places, (QMap<int, int> { { 13, 4 }, { 19, 0 }, { 21, 0 } }));
+    }
 }
 
 void TstLspFeatures::symbolsShowClassesWithTheirMembers()
@@ -398,6 +507,16 @@
                                          << "fso.FileExists(filnavn)" << 0;
     QTest::newRow("member without parentheses") << "WScript.Echo 1, "
                                                 << "WScript.Echo [udtryk1[, udtryk2]]" << 1;
+    // Called in capitals, the label keeps the declared or documented spelling.
+    QTest::newRow("own Sub in capitals") << "HILSEN \"a\", "
+                                         << "Sub Hilsen(navn, tekst)" << 1;
+    QTest::newRow("language function in capitals") << "y = MSGBOX(\"hej\", "
+                                                   << "MsgBox(tekst[, knapper[, titel]])" << 1;
+    QTest::newRow("member in capitals") << "FSO.FILEEXISTS("
+                                        << "fso.FileExists(filnavn)" << 0;
+    QTest::newRow("member without parentheses, capitals")
+        << "WSCRIPT.ECHO 1, "
+        << "WScript.Echo [udtryk1[, udtryk2]]" << 1;
     QTest::newRow("not in a call") << "y = 1 + " << QString() << 0;
 }
 
